The virtual camera tests hardly cover a camera that loses its target. The one existing case destroys a single object that is both the follow and the look-at target, with rigid settings, and then checks only the position. I want coverage for a follow target that is cleared, a follow target destroyed while damping is still closing the gap, a look-at target destroyed on its own, and a follow target that disappears and is later replaced while the aim stays. Targets vanish in normal play, and a camera that jumps or spins then is very noticeable. Camera behaviour itself must stay as it is.

A virtual camera holds its targets as `Ref<SceneObject>`, which reads as none once the object is destroyed. The contract in the virtual camera header is clear for that state. Without a follow target, the pose uses the object's position as animators or code left it, and without a look-at target it uses the object's rotation. Because follow and aim write their results to the camera's own object, losing a target should mean that the camera simply stays as it was.

The tests barely pin this down. The only case with a lost target ends with the trace "a destroyed target leaves the camera put" and compares the position with (0, 9, 13). The facing is not compared there, so a camera that kept its place but snapped back to looking along +z would pass. The rigid follow case ends at (3, 2, -5) with its target still set, and the look-at case ends as soon as the damped aim has converged.

Since the behaviour is already specified, this is a matter of tests and not of the camera code. I prefer to extend the existing cases where their final state is already a useful starting point, and to write separate cases only where the setup differs. The rigid follow case can clear `follow` and move the old target to (9, 9, 9). The camera must still read (3, 2, -5), whereas a camera that still followed with the world offset (0, 2, -5) would read (9, 11, 4). Placing the camera's object at (7, 8, 9) afterwards must show exactly that position, which proves that control has gone back to the code.

Losing the target in the middle of damping needs its own case, because the existing damped case runs until the gap is closed. I start the camera 10 units from the target with a damping of 1 second and frames of 1/60 second. If about 99% of the gap closes in that second, an exponential approach leaves roughly 8.6 units after two frames. The position must therefore lie strictly between 5 and 10, and after another second without a target it must be unchanged. A camera that kept heading for the last known goal would be near 0 by then.

Timing is the detail to be careful with here. `Destroy` takes effect at the end of a frame, after the late systems that update cameras, so the camera may still follow the target during the first step after the call. For that reason I take two steps before recording the position and compare against the recorded value. Calculating the resting place by hand would tie the test to the exact damping curve, which is only described as approximate.

For the look-at target, checking the facing right after the destruction would prove little, because the aim has already converged. I move the camera to (0, 0, 10) after the target is gone. A camera that still aimed at the old point (-5, 1, 0) would turn toward (-5, 1, -10), while the right answer is still `wantNow`, the direction of (-5, 1, 10). Turning the object by 90 degrees about y must then give +x at once, even though `aimDamping` is still 0.5, since there is nothing left to damp toward.

The two targets are also independent. In the last new case the follow target is destroyed while the look-at target lives on and moves to (5, 0, 0). The camera must hold (0, 0, -5) and turn to the direction of (1, 0, 1). A replacement at (5, 0, -5) with the offset (0, 0, -5) must then bring it to (5, 0, -10), facing +z. This shows that a lost target does not leave the camera stuck.

That case is separate partly because the `SCOPED_TRACE` about a destroyed target stays active until the end of its test and would mislabel failures after a new target is set. The check of the facing belongs under that trace, so it goes there. Every existing expectation keeps its value and tolerance.

@@ -27,6 +27,15 @@
     target->SetPosition({3, 0, 0});
     w.Step();
     ExpectNear(w.CameraPosition(), {3, 2, -5});
+
+    // With the target cleared, its moves no longer count and the camera's object is free again.
+    v->follow = nullptr;
+    target->SetPosition({9, 9, 9});
+    w.Step();
+    ExpectNear(w.CameraPosition(), {3, 2, -5});
+    v->object().SetPosition({7, 8, 9});
+    w.Step();
+    ExpectNear(w.CameraPosition(), {7, 8, 9});
 }
 
 TEST(VirtualCamera, DampedFollowLagsThenConverges) {
@@ -49,6 +58,22 @@
     ExpectNear(w.CameraPosition(), {0, 5, 0}, 1e-3f);
 }
 
+TEST(VirtualCamera, TargetDestroyedWhileDampingStopsTheCameraOnItsWay) {
+    VcamWorld w(1.0 / 60);
+    SceneObject* target = w->CreateObject("Target");
+    VirtualCamera* v = w.Add("V", {10, 0, 0}, 10);
+    v->follow = target;
+    v->positionDamping = {1, 1, 1};
+    Destroy(*target);
+    // The target goes at the end of a frame, after the camera has moved toward it once more.
+    w.Step(2);
+    Vector3 p = w.CameraPosition();
+    EXPECT_GT(p.x, 5) << "most of the gap is still open";
+    EXPECT_LT(p.x, 10);
+    w.StepSeconds(1);
+    ExpectNear(w.CameraPosition(), p);
+}
+
 TEST(VirtualCamera, LookAtPointsTheCameraAtTheTargetWithDamping) {
     VcamWorld w(1.0 / 60);
     SceneObject* target = w->CreateObject("Target");
@@ -69,6 +94,16 @@
     EXPECT_GT(Vector3::Angle(w.cam->object().forward(), wantNow), 5) << "damped aim lags";
     w.StepSeconds(2);
     EXPECT_LT(Vector3::Angle(w.cam->object().forward(), wantNow), 0.05f);
+
+    // Seen from the far side the old aim point lies along -z, but a destroyed target turns nothing.
+    Destroy(*target);
+    w.Step(2);
+    v->object().SetPosition({0, 0, 10});
+    w.StepSeconds(1);
+    EXPECT_LT(Vector3::Angle(w.cam->object().forward(), wantNow), 0.05f) << "facing is kept";
+    v->object().SetEulerAngles({0, 90, 0});
+    w.Step();
+    ExpectNear(w.cam->object().forward(), {1, 0, 0});
 }
 
 TEST(VirtualCamera, FollowAndLookAtTogetherTrackAMovingTarget) {
@@ -91,4 +126,29 @@
     SCOPED_TRACE("a destroyed target leaves the camera put");
     // The last frame had the target at (0, 8, 16), which puts the camera at (0, 9, 13).
     ExpectNear(w.CameraPosition(), {0, 9, 13});
+    ExpectNear(w.cam->object().forward(), Vector3(0, -1, 3).normalized());
 }
+
+TEST(VirtualCamera, LosingOnlyTheFollowTargetKeepsTheAimAndANewOneTakesOver) {
+    VcamWorld w;
+    SceneObject* carrier = w->CreateObject("Carrier");
+    SceneObject* aim = w->CreateObject("Aim");
+    VirtualCamera* v = w.Add("V", {0, 0, 0}, 10);
+    v->follow = carrier;
+    v->followOffset = {0, 0, -5};
+    v->lookAt = aim;
+    w.Step();
+    Destroy(*carrier);
+    w.Step(2);
+    aim->SetPosition({5, 0, 0});
+    w.Step();
+    ExpectNear(w.CameraPosition(), {0, 0, -5});
+    ExpectNear(w.cam->object().forward(), Vector3(1, 0, 1).normalized());
+
+    SceneObject* next = w->CreateObject("Next");
+    next->SetPosition({5, 0, -5});
+    v->follow = next;
+    w.Step();
+    ExpectNear(w.CameraPosition(), {5, 0, -10});
+    ExpectNear(w.cam->object().forward(), {0, 0, 1});
+}
